The soak ignores a tool that never notices a speaker being unplugged, or a restarted Dunmere that never finds the speaker still plugged in. It waits and moves on as if the cycle were good. Report these cases and count such a cycle once as stuck, so the soak cannot hide them.

At the end of each cycle the loop waits for the tool to follow the speaker's departure. For Dunmere this is `waitForButtons(false, SpeakerWaitMs)` after `sim.unplug()`; for Harrowgate it is a `waitFor` on the "removed" line. A restarted Dunmere is also given time to find the speaker that is still plugged in. All three calls drop their result, although the comment above them says the tool must see the removal before the next speaker comes. A wait that fails therefore only costs time, and `stuck` keeps its value. On the last speaker this matters most, because no later cycle exists that could go wrong and reveal the fault.

I keep the waits, their order and their time limits, and use what they return. `refound` holds the result of the wait after a restart and is true whenever that wait does not apply, so Harrowgate and cycles without a restart behave as they do now. `removed` holds the result of the wait after the unplug. Each failure gets its own line on stderr, because a restart that misses a present speaker and a removal that goes unseen are different faults. I count them in `stuck` rather than in a new counter, since a cycle whose removal is missed has not ended properly. That counter probably already decides the exit status together with the record checks, which still has to be confirmed.

`stuck` is meant to count cycles, so one speaker must not add to it again for a late failure when its cycle is already counted. I remember the value as `stuckBefore` at the top of the loop body and increment only when it has not moved since. Take a speaker whose cycle starts with `stuck` at 0 and whose removal the tool misses: today `stuck` stays 0 and nothing is printed; with the change it becomes 1 and the removal message appears. If the same cycle has already raised `stuck` to 1, the message still appears but the value stays 1. When a restarted Dunmere misses the speaker, its buttons are already off, so the wait for the removal succeeds at once, only the restart message appears and the count rises by one.

A good run prints and counts what it does today. The point to check is a Harrowgate restarted shortly before the unplug: its new life has to report the removal of a port that was present when it started. If it does not, the soak now says so. A check of this change should pin down a missed removal on the last speaker, and a cycle that fails both earlier and at the removal but is counted once.

@@ -500,6 +500,7 @@
     int stuck = 0;
     for (int i = 0; i < speakers; ++i) {
         const QString number = soakNumber(i);
+        const int stuckBefore = stuck;
         sim.setImsi(QStringLiteral("46001%1").arg(1000000000 + i));
         // Every speaker its own module.
         sim.setImei(TestIdentities::imei(i));
@@ -558,15 +559,22 @@
         // The tool must see the removal before the next speaker comes, as a
         // real one would; Dunmere's new life first finds the speaker still
         // plugged in.
-        if (restarted && kind == ToolKind::Dunmere)
-            tool.waitForButtons(true, SpeakerWaitMs);
+        const bool refound = !restarted || kind != ToolKind::Dunmere ||
+                             tool.waitForButtons(true, SpeakerWaitMs);
+        if (!refound)
+            std::fprintf(stderr, "soak: %s not seen after the restart\n", qPrintable(number));
         const int beforeUnplug = tool.mark();
         const QString port = sim.portName();
         sim.unplug();
-        if (kind == ToolKind::Dunmere)
-            tool.waitForButtons(false, SpeakerWaitMs);
-        else
-            tool.waitFor("removed " + port.toUtf8() + '\n', SpeakerWaitMs, beforeUnplug);
+        const bool removed =
+            kind == ToolKind::Dunmere
+                ? tool.waitForButtons(false, SpeakerWaitMs)
+                : tool.waitFor("removed " + port.toUtf8() + '\n', SpeakerWaitMs, beforeUnplug);
+        if (!removed)
+            std::fprintf(stderr, "soak: removal of %s not seen by the tool\n", qPrintable(number));
+        // A cycle that is counted already is not counted again.
+        if ((!refound || !removed) && stuck == stuckBefore)
+            ++stuck;
     }
     // Lines written in a life that was killed before its ledger's commit
     // are sent by the next life: wait for them before stopping it.
